When a string is highlighted in the headstock drawing, the only sign of it is a coloured disc behind the note name at the edge. The peg to turn and the string to pluck look the same as the other five, so the player has to trace them from the name. The highlighted string should also stand out along its length, at its tuning post and at its tuner key, in the same highlight colour as the disc. Neighbouring strings must stay clearly visible. With no string highlighted, the drawing should look as it does today.

FormTuner passes the string the heard note belongs to into Highlight, and paintEvent turns that into a single DrawHighlight call near the end, just before the names. The loops over DrawKey, DrawString and DrawPost receive only the string index, so all six strings get the same treatment whatever highlighted_ holds. The highlight therefore sits 142 units from the centre line, while the parts the player touches, the key at 112 and the post at 50, give no hint.

The need comes from what a tuner is for. The user hears that a note is off and has to turn one specific key. A mark that runs from the name through the key and the post down the string answers that question directly, and it needs no new information, because highlighted_ and the palette's Highlight colour are already at hand in paintEvent.

I could recolour the parts themselves, for example by passing a flag into DrawKey and DrawString. That would lose the metal gradient on the key and the difference between wound and plain strings, both of which carry the look of the drawing. The painter already works in layers where later parts cover earlier ones, so I prefer to paint a slightly larger shape in the highlight colour beneath each part. The part then covers the middle and a coloured border remains.

The order in paintEvent has to follow from that. The key mark goes after DrawNeck and before the loop over the keys. The mark for the string and its post goes after DrawNut and before the loop over the strings, so that it shows on top of the body and the nut but stays beneath every string and post. If it were painted any later, it could cover a string. If it were painted before DrawBody, the body would hide it.

One constant, kMarkReach, sets how far a mark shows beyond its part, and I choose 3 units. The key's ellipse has radii 13 and 10, so its mark gets 16 and 13. That reaches 128 units from the centre line, 14 short of the name's centre, where the name disc probably meets it, so the two would read as one mark. The post's radius of 9 becomes 12, which leaves a ring around it.

For the string itself, the present width formula gives 0.9 for string 0 and 2.0 for string 5. The strokes under them become 6.9 and 8.0 wide. NutX spaces the strings 10 apart at the nut, so the widest mark extends 4 units to each side and stops well short of the neighbouring string's centre. Painting the mark before all the strings is a second safeguard, since a neighbour would be drawn on top of it anyway.

The mark has to follow exactly the same course as the string, or it would show unevenly on one side. DrawString currently computes the wrap point and draws two lines with a round-capped pen. I want that course in one function that takes a colour and a width, used by both the string and its mark. Keeping the two drawLine calls, rather than switching to a path, means the ordinary strings are stroked with the same pen and the same end points as before.

The shaft of the key needs the same care. DrawKey works out its rectangle with std::min and std::abs so that the width is positive on both sides. For string 5, on the left, the shaft lies between 78 and 112 units left of the centre line, which makes it 34 wide and 6 high. A function that takes half the height returns that same rectangle for a half height of 3, and a rectangle 12 high for the mark's half height of 6. The comments about the inner end and the sign move along with the calculation.

Two strokes that meet at the nut would show a darker spot there if the colour were translucent. The marks use the palette colour as it is, and a Highlight colour is normally opaque, so I do not add any alpha of my own. Zoom needs no work, because the marks are painted through the same scaled painter as the rest. The comment at the top of the file lists the layers, so it has to name the new ones.

A test could render the view with string 5 highlighted and look for the highlight colour just outside the post, about 11 units from its centre, and beside the string on the neck, about 3 units from its centre. The same points on string 0 should not have that colour. Rendering again after Highlight(std::nullopt) should give the same image as a view that was never highlighted, which pins down that the marks depend entirely on highlighted_.

@@ -2,7 +2,8 @@
  * Paints a guitar headstock on a 500 by 316 designed grid and scales it by the zoom percentage.
  * The static helpers OnLeft, RowY and NameCentre give the same geometry that FormTuner uses to
  * place its buttons. paintEvent layers the drawing so later parts cover earlier ones: the neck,
- * the key shafts, the body, the nut, the strings, the posts over the string ends, then the
+ * the mark under the highlighted string's key, the key shafts, the body, the nut, the mark under
+ * the highlighted string and its post, the strings, the posts over the string ends, then the
  * highlight disc under the names.
  */
 #include "qt/tuner/headstock_view.hpp"
@@ -27,6 +28,7 @@
 constexpr qreal kEdgeOffset = 80;   // from the centre line to the side of the headstock
 constexpr qreal kKeyOffset = 112;   // from the centre line to a tuner key
 constexpr qreal kNameOffset = 142;  // from the centre line to a string name
+constexpr qreal kMarkReach = 3;     // how far a highlight mark extends past the part above it
 
 // Top to bottom position of the string's peg: 0 for the top pair, 2 for the pair nearest
 // the nut.
@@ -125,22 +127,41 @@
     p.drawPath(cover);
 }
 
-void DrawKey(QPainter& p, int string) {
-    const qreal side = Side(string);
-    const qreal y = HeadstockView::RowY(string);
+qreal KeyX(int string) {
+    return kCentre + Side(string) * kKeyOffset;
+}
+
+// The shaft of the string's key, reaching half above and half below its row.
+QRectF Shaft(int string, qreal half) {
     // The shaft starts 2 units inside the headstock edge. Keys are painted before the body, so the
     // body hides the shaft's inner end.
-    const qreal edge = kCentre + side * (kEdgeOffset - 2);
-    const qreal key = kCentre + side * kKeyOffset;
+    const qreal edge = kCentre + Side(string) * (kEdgeOffset - 2);
+    const qreal key = KeyX(string);
+    // Using min and abs gives a positive-width rectangle on both sides, since Side is -1 on the
+    // left.
+    return QRectF(std::min(edge, key), HeadstockView::RowY(string) - half, std::abs(key - edge),
+                  2 * half);
+}
+
+// The border around the highlighted string's key; DrawKey covers its middle.
+void DrawKeyMark(QPainter& p, int string, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRect(Shaft(string, 3 + kMarkReach));
+    p.drawEllipse(QPointF(KeyX(string), HeadstockView::RowY(string)), 13 + kMarkReach,
+                  10 + kMarkReach);
+}
+
+void DrawKey(QPainter& p, int string) {
+    const qreal y = HeadstockView::RowY(string);
+    const qreal key = KeyX(string);
     QLinearGradient metal(0, y - 10, 0, y + 10);
     metal.setColorAt(0, QColor(0xf4, 0xf4, 0xf4));
     metal.setColorAt(0.5, QColor(0xb0, 0xb0, 0xb0));
     metal.setColorAt(1, QColor(0x70, 0x70, 0x70));
     p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1));
     p.setBrush(metal);
-    // Using min and abs gives a positive-width rectangle on both sides, since side is -1 on the
-    // left.
-    p.drawRect(QRectF(std::min(edge, key), y - 3, std::abs(key - edge), 6));
+    p.drawRect(Shaft(string, 3));
     p.drawEllipse(QPointF(key, y), 13, 10);
     p.setPen(QPen(QColor(0xff, 0xff, 0xff, 150), 1.2));
     // Qt's arc angles are in sixteenths of a degree; this draws a sweep of 120 degrees, from 30 to
@@ -162,20 +183,35 @@
     p.drawLine(post - QPointF(3, 0), post + QPointF(3, 0));
 }
 
-void DrawString(QPainter& p, int string) {
-    // Strings 3 to 5 get the wound colour. The width grows from 0.9 for string 0 to 2.0 for string
-    // 5.
-    const bool wound = string >= 3;
-    const QColor colour = wound ? QColor(0xd4, 0xb0, 0x6a) : QColor(0xe4, 0xe4, 0xe4);
-    const qreal width = 0.9 + 0.22 * string;
-    const QPointF post = Post(string);
+qreal StringWidth(int string) {
+    // The width grows from 0.9 for string 0 to 2.0 for string 5.
+    return 0.9 + 0.22 * string;
+}
+
+// Strokes the course of the string, for the string itself and for the mark under it.
+void StrokeString(QPainter& p, int string, const QColor& colour, qreal width) {
     // The string ends 4.5 units from the post centre on the side toward the centre line, inside
     // the post's radius of 9, so DrawPost covers the end.
-    const QPointF wrap = post + QPointF(-Side(string) * 4.5, 0);
+    const QPointF wrap = Post(string) + QPointF(-Side(string) * 4.5, 0);
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
     // Each string runs straight up from the bottom edge to the nut, then angles off to its post.
     p.drawLine(QPointF(NutX(string), HeadstockView::kHeight), QPointF(NutX(string), kNutTop));
     p.drawLine(QPointF(NutX(string), kNutTop), wrap);
+}
+
+// The border along the highlighted string and around its post; both are painted over its middle.
+void DrawStringMark(QPainter& p, int string, const QColor& colour) {
+    StrokeString(p, string, colour, StringWidth(string) + 2 * kMarkReach);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(Post(string), 9 + kMarkReach, 9 + kMarkReach);
+}
+
+void DrawString(QPainter& p, int string) {
+    // Strings 3 to 5 get the wound colour.
+    const bool wound = string >= 3;
+    const QColor colour = wound ? QColor(0xd4, 0xb0, 0x6a) : QColor(0xe4, 0xe4, 0xe4);
+    StrokeString(p, string, colour, StringWidth(string));
 }
 
 void DrawNut(QPainter& p) {
@@ -257,12 +293,20 @@
     // All drawing below uses designed coordinates; this scale turns them into the zoomed widget
     // size set by SetZoom.
     p.scale(zoom_ / 100.0, zoom_ / 100.0);
+    const QColor mark = palette().color(QPalette::Highlight);
     DrawNeck(p);
+    if (highlighted_) {
+        DrawKeyMark(p, *highlighted_, mark);
+    }
     for (int string = 0; string < 6; ++string) {
         DrawKey(p, string);
     }
     DrawBody(p, Outline());
     DrawNut(p);
+    // The mark lies under all the strings, so it never covers a neighbour.
+    if (highlighted_) {
+        DrawStringMark(p, *highlighted_, mark);
+    }
     for (int string = 0; string < 6; ++string) {
         DrawString(p, string);
     }
@@ -270,7 +314,7 @@
         DrawPost(p, string);
     }
     if (highlighted_) {
-        DrawHighlight(p, *highlighted_, palette().color(QPalette::Highlight));
+        DrawHighlight(p, *highlighted_, mark);
     }
     DrawNames(p, names_, palette().color(QPalette::WindowText), font());
 }
